In check_tag_rows, repeated ids are found while the rows are walked, but tags that share a place are found afterwards. That second check sorts the tags by place, scans for runs of equal places and then sorts its findings back into table order. Two similar questions about earlier rows therefore have two very different answers, and the place check takes far more reading than its rule needs. Please simplify it so that shared places are found during the same walk over the rows. The findings, their texts and their order must stay exactly as they are.

The place check asks a simple question: does the earliest row with a tag at this x and y give it a different id? The present code takes a long route to the answer. It builds by_place, a vector of indices into tags, fills it with std::iota, stable-sorts it by converted x and y, and walks the result looking for runs of equal places. Because that walk produces findings in place order, it then sorts the same_place findings by row to restore table order.

The id check next to it asks almost the same question in a much more direct way. It keeps first_row_of_id, looks up the converted id, and either reports the earlier row or stores the current one. A reader who has just understood that has to switch to a different technique for places, with an index vector, a comparator, a run marker and a second sort. None of this comes from the rule itself. It only serves to find the earliest tag at a place after the walk has finished.

The rows are already visited in table order, so the earliest tag at any place is simply the first one the walk meets there. If I remember that tag per place, each later row can be judged as soon as it has been converted. The findings then come out in row order without further work, and both sorts lose their reason to exist.

I keep the earliest tags in first_at_place, a std::map from the converted x and y to a RowTag. An array like the one for ids does not suit this key. Converted x and y each range over 131071 values, so a table of all places would be enormous and nearly empty. A std::map accepts a std::pair as its key as it stands, whereas a standard hash map would need a hash function written for the pair, which is more code than this check deserves.

The stored value is a RowTag rather than a bare row number, because the check needs two facts about the earlier tag: its id, to decide whether there is a finding, and its row, to fill other_row. Storing only the row would mean converting that row again or searching tags for it. RowTag already carries these two facts, and the walk builds one for tags anyway, so I give it a name and use it in both places.

The lookup relies on what emplace does. If the place is new, emplace stores the current tag and returns it, so the comparison is between a tag and itself, the ids match and nothing is reported. If the place is taken, emplace leaves the stored tag alone and returns the earlier one. A single comparison of ids therefore covers both cases without a separate branch for a new place. That is compact enough to puzzle someone, so I explain it in a comment.

Take four rows with ids 1 to 4, where rows 1 and 3 are at 500,0 and rows 2 and 4 are at 100,0. At present the sort puts the tags of rows 2 and 4 first, so the finding for row 4, which repeats row 2, is made before the finding for row 3, which repeats row 1. The closing std::sort then swaps them. With the map, row 3 finds row 1 and is reported at once, and row 4 then finds row 2. The resulting list is the same: row 3 with other_row 1, then row 4 with other_row 2.

Shared ids need care, because the rule compares a tag only with the first one at its place. Suppose rows 1, 2 and 3 are all at 100,200 with ids 7, 7 and 8. The present loop skips row 2, whose id equals that of the first in the run, and reports row 3 against row 1. The new lookup returns row 1's tag for both later rows, so row 2 again adds nothing and row 3 again names row 1. If the ids are 7, 8 and 8 instead, rows 2 and 3 are both reported against row 1 before and after, since neither is compared with the other.

The key must be the converted x and y, not the cell texts, because the present sort compares record.x_cm and record.y_cm. Two cells that are typed differently but convert to one value still count as one place. The finding keeps the typed texts in cell and the converted pair in sent, still points at column 1, and still numbers both rows from 1. Rows that give no record leave the walk before the tag is built, so they reach neither tags nor first_at_place, just as they never reached by_place.

Moving the check into the walk mixes the moments at which duplicate_id and same_place findings are made, but not their order in the result. Findings are gathered per kind in by_kind, so a row that raises both adds one to each list. The comment above by_kind promises row order within a kind without a final sort, which held for same_place only because of its own sort. I reword it to give the actual reason, and I correct the opening comment and the one above tags, which both describe a separate place check.

The cost changes shape a little. The map allocates a node for each distinct place, while the present code sorts one vector of indices. Both take a number of comparisons on the order of n log n, and the table is limited to 20000 rows, so I expect no difference an operator would notice. The check does have a benchmark, though, and it is worth running to confirm that.

A test should pin down the order and the pairing, since those are what the removed sorts protected. The four-row example does this well, because its place order differs from its row order. The case with ids 7, 7 and 8 at one place fixes the rule that only the first tag there counts, and a pair of differently typed cells that convert to one place confirms that the comparison uses converted values. As for includes, numeric goes with std::iota, map and utility come in, and algorithm stays because std::min is probably still needed by the formatting code.

@@ -2,9 +2,10 @@
  * Finds, before a transfer, the cell texts whose conversion into a tag record would change or drop
  * what the operator typed, and turns those findings into lines and counts for the operator.
  * check_tag_rows walks the scanned rows once. For each row it reads the id cell, converts the row
- * with tag_record_from_texts and compares every cell with the field the camera would receive.
- * Repeated places are checked next, and the plausibility findings are appended last. The
- * formatting functions below only render findings already made and share no state with the check.
+ * with tag_record_from_texts, compares every cell with the field the camera would receive and looks
+ * for an earlier row with the same id or the same place. The plausibility findings are appended
+ * last. The formatting functions below only render findings already made and share no state with
+ * the check.
  */
 #include "tags/tagcheck.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -140,8 +142,8 @@
 
 QVector<TagFinding> check_tag_rows(const QVector<TagRowTexts> &rows, int tags_beyond_limit)
 {
-    // Findings are gathered per kind and concatenated at the end, which gives kind-then-row order
-    // without a final sort.
+    // The walk below finds every kind in row order, so gathering the findings per kind and
+    // concatenating them at the end gives kind-then-row order without any sort.
     std::array<QVector<TagFinding>, kTagFindingKinds> by_kind;
     auto add = [&by_kind](TagFindingKind kind, int row, int column, const QString &cell,
                           const QString &sent, int other_row) {
@@ -156,8 +158,10 @@
     };
     // Ids the camera receives are 1..19999: an array is cheaper than a hash.
     std::vector<int> first_row_of_id(kIdsSent, 0);
-    // Each converted row with its 0-based index: the input to the place check and to the
-    // plausibility findings.
+    // The earliest tag at each converted x and y. Each of the two has 131071 possible values, too
+    // many places for an array.
+    std::map<std::pair<qint32, qint32>, RowTag> first_at_place;
+    // Each converted row with its 0-based index: the input to the plausibility findings.
     QVector<RowTag> tags;
     tags.reserve(rows.size());
 
@@ -179,7 +183,8 @@
         const std::optional<TagRecord> record = tag_record_from_texts(texts);
         if (!record)
             continue;
-        tags.append({index, *record});
+        const RowTag tag{index, *record};
+        tags.append(tag);
         // Each cell is compared with what the record carries. An x of "70000" becomes 70000 %
         // 65536 = 4464 and raises folded with "4464". An unreadable, non-blank cell raises
         // not_whole_number with the value derived from its 0.
@@ -204,44 +209,18 @@
                 QString::number(record->id), first_of_id);
         else
             first_of_id = row;
-    }
-
-    // Tags sorted by place, in table order within one place: the first of
-    // each place is the row another id there repeats.
-    std::vector<int> by_place(size_t(tags.size()));
-    // Indices into tags are sorted instead of the tags, so each finding still reaches its own row.
-    std::iota(by_place.begin(), by_place.end(), 0);
-    auto place = [&tags](int k) {
-        return std::make_pair(tags.at(k).record.x_cm, tags.at(k).record.y_cm);
-    };
-    // The sort is stable, so within one place the tags keep table order and the first of a run is
-    // the earliest row.
-    std::stable_sort(by_place.begin(), by_place.end(),
-                     [&place](int p, int q) { return place(p) < place(q); });
-    // first marks where the current run of equal places began; k starts at 1 because element 0
-    // opens the first run.
-    for (size_t k = 1, first = 0; k < by_place.size(); ++k) {
-        if (place(by_place[k]) != place(by_place[first])) {
-            first = k;
-            continue;
-        }
-        const RowTag &tag = tags.at(by_place[k]);
+        // emplace keeps an earlier tag already stored at this place. At a new place it stores this
+        // tag, which is then compared with itself and raises nothing.
+        const RowTag &first_there =
+            first_at_place.emplace(std::make_pair(record->x_cm, record->y_cm), tag).first->second;
         // The same id at the same place is left to duplicate_id. Each tag is compared only with
-        // its run's first, not with the others in the run.
-        if (tag.record.id == tags.at(by_place[first]).record.id)
-            continue;
-        const TagRowTexts &texts = rows.at(tag.row);
-        // The cell shows x and y as typed and the sent text shows them converted, so two tags
-        // folded into one place can be told apart.
-        add(TagFindingKind::same_place, tag.row + 1, 1, texts[1] + QLatin1Char(',') + texts[2],
-            QStringLiteral("%1,%2").arg(tag.record.x_cm).arg(tag.record.y_cm),
-            tags.at(by_place[first]).row + 1);
-    }
-    QVector<TagFinding> &same_place = by_kind[int(TagFindingKind::same_place)];
-    // The loop made these findings in place order; sorting by row restores table order. Each tag
-    // gives at most one such finding, so the rows are distinct.
-    std::sort(same_place.begin(), same_place.end(),
-              [](const TagFinding &a, const TagFinding &b) { return a.row < b.row; });
+        // the first one at its place, not with the others there. The cell shows x and y as typed
+        // and the sent text shows them converted, so two tags folded into one place can be told
+        // apart.
+        if (first_there.record.id != record->id)
+            add(TagFindingKind::same_place, row, 1, texts[1] + QLatin1Char(',') + texts[2],
+                QStringLiteral("%1,%2").arg(record->x_cm).arg(record->y_cm), first_there.row + 1);
+    }
 
     if (tags_beyond_limit > 0) {
         // The finding sits on the row after the last scanned one, where the unreached tags begin.
